The render pool tests say little about whether a primitive comes through intact. The replay that overflows the vertex table records identical primitives and then only counts, so it would pass if the wrong ones were left. The reuse test compares two pools with each other, never with what was recorded, and the rotation test looks at two corners and no colour or texture coordinates. We want these tests, plus a replay of all six primitive types, to check the positions, texture coordinates, colours and order, because a garbled cached control would otherwise go unnoticed.

The pool has one job: it keeps the primitives a control recorded and hands them to the batcher again each frame. The most damaging fault there is a primitive that comes back with another primitive's vertices, a wrong colour or a wrong place in the order. The tests I am about to change would miss several faults of that kind, because they mostly look at counts or at a single coordinate.

The overflow test is the clearest case. It fills `v` once with `Quad(v, 0, 0, 1, 1, 9, 9, 9, 255)` and records that same quad `total` times. Afterwards it checks the early flush count, the draw sequence and the vertex count. Since all the primitives are identical, nothing can tell which of them the batcher still holds.

Take rectangles as an example. The header gives a vertex table of 32760 with one vertex spare, so 8189 rectangles fit, and a recording of 8289 leaves 100 behind. Suppose the replay started again at the first primitive after its flush and added 100 from there. Under the present lines there would still be one flush, a draw sequence of 100 and 400 vertices, so the test would pass.

With the new lines each primitive carries its index in `u` of its first vertex. The held primitives must then read 8189, 8190 and so on up to 8288. The faulty replay would show 0 at the first one, and the check would stop there.

I put the index in `u` rather than in the position on purpose. The quads stay where they are and keep their size, so what the batcher may decide from geometry, such as dropping covered quads or choosing the depth test, is the same as today. These primitives are recorded with `kNoTexture`, so the coordinate has no effect on what is drawn. A float also holds integers of this size exactly, so `EXPECT_EQ`-style equality is sound.

To read the primitives back I use `CollectHeld`. The batcher's header promises that it lists every held primitive in submission order, with its pack's state. The alternative is to follow the `elements` pointers inside each `Pack`, but packs group primitives by state, so the order between packs would have to be rebuilt in the test. A documented list in submission order is exactly what a replay test wants.

`CollectHeld` also reports the content serial of each texture. I therefore only call it where the primitives have no texture, and the documentation of `NP2DSDamage::Prim` gives the serial as 0 in that case. Calling it for a slot number with no registered texture behind it would make the test depend on how the texture cache treats such a slot, which is not the pool's concern.

Depth needs care. The batcher sets depth from the submission order, and `Prim` leaves it out of its vertices. The shared comparison therefore covers `x`, `y`, `u`, `v` and the four colour bytes, and does not look at `z`. I split it in two: `ExpectSameLook` compares texture coordinates and colour, and `ExpectSameVertices` adds the position. The rotation test needs the first alone, because there the positions are supposed to change.

The new test records all six types in an order that alternates blended and unblended ones: a blended rectangle, an unblended line, a blended polygon and so on. That order differs from the order of the `ElemType` values and from any grouping by blending. Each primitive has its own position and colour, and red, green, blue and alpha differ from each other, so exchanged channels or neighbours show up. The quads are 3 by 4 pixels on a 64 by 64 screen, far below the eighth of the screen at which an unblended quad starts looking for what it hides.

For blended rectangles and polygons the new test also checks the blend state, with 2 as source and 3 as destination so that a swap is visible. Lines are left out of that check, because `AddHALine` takes only vertices and has no way to receive the recorded blend values. Expecting 2 and 3 there would contradict the batcher's interface.

The reuse test compares the element recorded after `DelElement` with the one in a fresh pool, byte by byte. That is a good check for leftovers, but it cannot see a fault that both pools share. If `AddElement` lost the colour, both elements would be equally wrong and `memcmp` would still return 0. Comparing with the source arrays closes this: the line has to come back with the colour 5, 6, 7, 8 it was given, and the rectangle with all four vertices of `v`.

In the rotation test the zero-angle step looks only at the filter and at the first vertex's `x`. The header says that a zero angle changes nothing, so I compare all four vertices with the input, and leave the existing checks in place. I also change the quad's colour from 1, 1, 1 to 1, 2, 3, since equal channels could not reveal an exchange.

After the 90 degree turn around (10, 0), only vertices 0 and 1 are checked at present. The other two follow from the same arithmetic. Vertex 2 is (10, 5), which is (0, 5) from the pivot and turns to (-5, 0). Vertex 3 is (20, 0), which is (10, 0) from the pivot and turns to (0, 10). I use the tolerance of 1e-4 that vertex 1 already has. Every vertex must also keep its texture coordinates and colour, and `v` still holds the input at that point because it is refilled only for the second pool.

No existing check is removed or loosened. I include `NP2DSDamage.h` and `<vector>` directly, because the test now names types from both instead of relying on the batcher's header to bring them in. The size of the held list is asserted before it is indexed, so a short list gives a clear failure rather than an out-of-range read.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "NP2DSDamage.h"
 #include "NP2DSRenderPool.h"
 
 namespace {
@@ -11,6 +13,37 @@
 
 class RenderPool : public BatcherFixture
 {
+protected:
+    // Every primitive the batcher holds, in submission order.
+    std::vector<NP2DSDamage::Prim> HeldPrims()
+    {
+        std::vector<NP2DSDamage::Prim> held;
+        Step().CollectHeld(held);
+        return held;
+    }
+
+    // The same texture coordinates and colour in each of `count` vertices.
+    static void ExpectSameLook(const Vertex* actual, const Vertex* expected, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(actual[i].u, expected[i].u) << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << i;
+            EXPECT_EQ(actual[i].r, expected[i].r) << i;
+            EXPECT_EQ(actual[i].g, expected[i].g) << i;
+            EXPECT_EQ(actual[i].b, expected[i].b) << i;
+            EXPECT_EQ(actual[i].a, expected[i].a) << i;
+        }
+    }
+
+    // The same look and position; not the depth, which the batcher sets.
+    static void ExpectSameVertices(const Vertex* actual, const Vertex* expected, uint32_t count)
+    {
+        ExpectSameLook(actual, expected, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        }
+    }
 };
 
 TEST_F(RenderPool, ReplaysEveryTypeInOrderAndTwiceWhenAskedTwice)
@@ -49,6 +82,50 @@
     EXPECT_FALSE(pool.WasInvalid());
 }
 
+TEST_F(RenderPool, AReplayHandsOverEachPrimitiveAsItWasRecorded)
+{
+    // Each type with a position and colour of its own, blended and unblended
+    // in turn: a primitive out of order or with another's vertices shows.
+    const struct
+    {
+        uint32_t type;
+        uint16_t count; // vertices
+        uint32_t kind;
+        bool blended;
+    } cases[6] = {
+        {NP2DSRenderPool::kHARect, 4, NP2DSRenderStep::kRect, true},
+        {NP2DSRenderPool::kNALine, 2, NP2DSRenderStep::kLine, false},
+        {NP2DSRenderPool::kHAPoly, 3, NP2DSRenderStep::kPoly, true},
+        {NP2DSRenderPool::kNARect, 4, NP2DSRenderStep::kRect, false},
+        {NP2DSRenderPool::kHALine, 2, NP2DSRenderStep::kLine, true},
+        {NP2DSRenderPool::kNAPoly, 3, NP2DSRenderStep::kPoly, false},
+    };
+    NP2DSRenderPool pool;
+    Vertex v[6][4];
+    for (size_t i = 0; i < 6; ++i) {
+        const float at = static_cast<float>(i * 8);
+        Quad(v[i], at, at + 1, at + 3, at + 5, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i),
+             static_cast<uint8_t>(30 + i), static_cast<uint8_t>(200 + i));
+        pool.AddElement(cases[i].type, v[i], cases[i].count, NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, 0, 2,
+                        3);
+    }
+
+    pool.AddElementToMgr();
+    const std::vector<NP2DSDamage::Prim> held = HeldPrims();
+    ASSERT_EQ(held.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        EXPECT_EQ(held[i].kind, cases[i].kind);
+        EXPECT_EQ(held[i].blended != 0, cases[i].blended);
+        ExpectSameVertices(held[i].v, v[i], cases[i].count);
+        if (cases[i].blended && cases[i].kind != NP2DSRenderStep::kLine) { // lines take no blend state
+            EXPECT_EQ(held[i].srcABM, 2u);
+            EXPECT_EQ(held[i].dstABM, 3u);
+        }
+    }
+    Step().Clear();
+}
+
 TEST_F(RenderPool, ARecordingAfterDelElementHoldsWhatAFreshPoolWould)
 {
     // The elements of a recording are written over by the next: nothing of
@@ -75,6 +152,9 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
     }
     EXPECT_EQ(reused.GetElements()[0]->vertices[3].x, 0.0f);
+    // And that is what was recorded, not a fault the two pools share.
+    ExpectSameVertices(reused.GetElements()[0]->vertices, line, 2);
+    ExpectSameVertices(reused.GetElements()[1]->vertices, v, 4);
 
     reused.AddElementToMgr();
     EXPECT_EQ(Step().GetVertexCount(), 2 + 4);
@@ -102,13 +182,20 @@
         NP2DSRenderPool pool;
         Vertex v[4];
         Quad(v, 0, 0, 1, 1, 9, 9, 9, 255);
-        for (uint32_t i = 0; i < total; ++i)
+        for (uint32_t i = 0; i < total; ++i) {
+            v[0].u = static_cast<float>(i); // tells the primitives apart
             pool.AddElement(c.type, v, c.count, NP2DSRenderStep::kNoTexture, NP2DSRenderStep::kVtx, 0, 3, 3);
+        }
         const uint32_t flushes = Step().GetEarlyFlushCount();
         pool.AddElementToMgr();
         EXPECT_EQ(Step().GetEarlyFlushCount(), flushes + 1) << c.type;
         EXPECT_EQ(Step().GetDrawSequence(), total - fits) << c.type;
         EXPECT_EQ(Step().GetVertexCount(), (total - fits) * c.count) << c.type;
+        // What is held is the end of the recording, in its order.
+        const std::vector<NP2DSDamage::Prim> held = HeldPrims();
+        ASSERT_EQ(held.size(), total - fits) << c.type;
+        for (uint32_t i = 0; i < total - fits; ++i)
+            ASSERT_EQ(held[i].v[0].u, static_cast<float>(fits + i)) << c.type;
         Step().Clear();
     }
 }
@@ -117,12 +204,13 @@
 {
     NP2DSRenderPool pool;
     Vertex v[4];
-    Quad(v, 10, 0, 20, 5, 1, 1, 1, 255);
+    Quad(v, 10, 0, 20, 5, 1, 2, 3, 255);
     pool.AddElement(NP2DSRenderPool::kNARect, v, 4, 0, 0, 0, 0, 0);
 
     pool.SetElementAngle(NPVector3::Zero, NPVector2(3, 4)); // nothing at all
     EXPECT_EQ(pool.GetElements()[0]->filter, 0u);
     EXPECT_EQ(pool.GetElements()[0]->vertices[0].x, 10.0f);
+    ExpectSameVertices(pool.GetElements()[0]->vertices, v, 4);
 
     // 90 degrees about z around (10, 0): (10, 0) -> (0, 0); (20, 5) is
     // (10, 5) from the pivot -> (-5, 10).
@@ -133,6 +221,13 @@
     EXPECT_NEAR(e.vertices[1].x, -5.0f, 1e-4f);
     EXPECT_NEAR(e.vertices[1].y, 10.0f, 1e-4f);
     EXPECT_EQ(e.vertices[1].z, -2048.0f);
+    // (10, 5) is (0, 5) from the pivot -> (-5, 0); (20, 0) is (10, 0) from
+    // it -> (0, 10). Texture coordinates and colours stay as recorded.
+    EXPECT_NEAR(e.vertices[2].x, -5.0f, 1e-4f);
+    EXPECT_NEAR(e.vertices[2].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.vertices[3].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.vertices[3].y, 10.0f, 1e-4f);
+    ExpectSameLook(e.vertices, v, 4);
 
     // X comes first when several angles are set: y and z are ignored.
     NP2DSRenderPool other;
